When the system refuses to start another thread, banded and block-wise row work fails even though the threads already running could finish it. IERunRowBands raises with its first band never run. IERunRowBlocks lets the workers it did start run through all remaining blocks, asks no further stop, and then raises anyway. A machine short of threads should make an image operation slower, not make it fail. All rows should still be processed, with the same bands and blocks, the same row reports and the same stop handling as when every worker starts.

Both runners start their workers in a plain loop over pool.Add, and neither loop allows for a start that fails. A std::thread that cannot be created raises std::system_error, and TIEThreadPool::Add probably lets that exception through, because it is the call that starts the worker. I still have to check this in the pool's own code. As the present lines stand, such an exception leaves the runner at once.

In IERunRowBands the loop stands before the calling thread's own band. If a start fails, control never reaches first(0, band) or Work(0, band). The workers already started finish their bands while the pool is destroyed, and the caller then gets the exception with the top rows of its target untouched. Nothing was wrong with the rows or the work. There was only one thread too few.

IERunRowBlocks behaves more oddly. Its pool.Add loop stands outside the try block, so the handler that calls taker.End() does not see the exception. A started TBlockThread keeps calling RunNext until no block is left, and the pool's destructor waits for it. One started worker is therefore enough to complete the whole run, after which the call still raises. Meanwhile StopAsked is not asked again, because only the calling thread asks it and that thread is waiting in the destructor.

Take Count 1000, BlockRows 10 and Workers 4, which makes 100 blocks, and let the second of the three starts be refused. Under the present lines the one worker runs all 100 blocks, StopAsked has been asked exactly once, before the first block, and the caller receives std::system_error for work that is complete. Under the new lines the loop simply ends at the refusal. The worker and the calling thread share the 100 blocks, StopAsked is asked before each further block the calling thread takes, and the call returns true unless a stop is answered.

Blocks need little else, since TBlockTaker already serves any number of threads. I move the start loop inside the try block as well. An exception other than a refused thread, such as std::bad_alloc from make_unique, then reaches taker.End(), and the started workers stop at their next block instead of finishing a run whose result is thrown away.

Returning false from IERunRowBlocks on a refusal would be wrong. The resampler rethrows a stored exception whenever the call returns false, so false has to keep meaning that a stop was answered. Without a stored exception, that rethrow would have nothing valid to raise.

Bands need more care, because each one is tied to its own TBandThread. With Count 100 and Workers 4, the bands are rows 0 to 25, 25 to 50, 50 to 75 and 75 to 100, upper ends exclusive. If the start for band 2 is refused today, only rows 25 to 50 are processed before the exception arrives. The new lines still give rows 25 to 50 to the started worker and rows 0 to 25 to the calling thread, and the two remaining bands go to whichever of these threads is free first.

I considered computing the bands anew for the smaller number of workers, but by then some workers are already running with bounds from the old split. The histogram engine also fixes its worker count before it calls IERunRowBands, so it may rely on where each band starts. Keeping the bounds exactly as they are avoids that question. TBandList therefore uses the same formula, in which the last band takes the remainder.

The simplest remedy would be for the calling thread to run every leftover band itself. With eight workers asked for and four started, it would then do four of the eight bands alone while the four workers sit idle. Letting a worker look for leftovers after its own band costs one short lock and spreads that load. A worker that finishes before Leave is called finds nothing and ends, which is harmless because the calling thread also runs RunLeft.

After the first refusal I do not try the remaining starts. The shortage is unlikely to pass within the same loop, and stopping there means the leftover bands are always a contiguous range from k up, so one counter is enough to hand them out. When every worker starts, that counter stays at the number of bands, RunLeft returns at once, and each band runs on its own thread as it does now.

Failures inside the work also have to behave sensibly when bands are left over. If a band raises in a worker, Run marks the list as dropped, so no further leftover starts, and Join raises that exception in the caller. If the calling thread raises, in Work or in RowDone, the handler drops the leftovers before the pool waits. The dropped flag is separate from the counter because a worker may fail before Leave has been called, and Leave must not bring the bands back.

Row reports keep their order. The first band reports as its blocks of rows finish, and all later rows are reported in ascending order after Join, whichever thread ran them. The leftover bands are not reported while the calling thread works on them. That is a longer silence than usual, but reporting them early would put them ahead of lower rows that a worker may not have finished.

I catch only std::system_error around Add, so a lack of memory still raises as before. Exceptions from the work itself come out of Join, not Add, and so cannot be mistaken for a refusal. One point to verify is whether the pool keeps a worker in its list when the start fails. Its destructor already has to cope with that case today, and Join probably waits in the same way. The list and the taker are both declared before the pool, so they outlive any worker that refers to them.

A test should limit the threads the process may create, then run both functions with several workers. It should count how often each row is visited and expect exactly one visit per row and no exception. For bands it should also check the set of First and Last pairs and that RowDone sees the rows in ascending order. For blocks it should let StopAsked answer true after a few questions and expect false. The existing stop test for blocks should hold unchanged, since that path differs only where a start is refused.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
+#include <utility>
 
 #include "imaging/container/iethreadpool.h"
 
@@ -14,15 +16,66 @@
 
 bool RowsStayMapped(TIEBitmap& b) { return b.GetLocation() != TIELocation::ieFile && !b.IsVirtual(); }
 
+// The bands of IERunRowBands. Band 0 is the calling thread's, every other band has a worker of its
+// own; the bands whose worker could not be started are left to the threads that are done first.
+class TBandList {
+public:
+    TBandList(int32_t Count, int32_t Bands, const std::function<void(int32_t, int32_t)>& Work)
+        : fCount(Count), fBands(Bands), fBandRows(Count / Bands), fWork(Work), fNextLeft(Bands) {}
+
+    int32_t First(int32_t k) const { return k * fBandRows; }
+    // The last band takes the rows that the division leaves over.
+    int32_t Last(int32_t k) const { return k == fBands - 1 ? fCount : (k + 1) * fBandRows; }
+
+    // Runs band k; when it raises, no band that was left is started any more.
+    void Run(int32_t k) {
+        try {
+            fWork(First(k), Last(k));
+        } catch (...) {
+            Drop();
+            throw;
+        }
+    }
+    // The bands from k on have no worker.
+    void Leave(int32_t k) {
+        const std::lock_guard lock(fLock);
+        fNextLeft = k;
+    }
+    // Runs the bands without a worker, one after the other, until none is left.
+    void RunLeft() {
+        for (int32_t k = TakeLeft(); k < fBands; k = TakeLeft()) Run(k);
+    }
+    void Drop() {
+        const std::lock_guard lock(fLock);
+        fDropped = true;
+    }
+
+private:
+    // The next band without a worker, fBands when there is none.
+    int32_t TakeLeft() {
+        const std::lock_guard lock(fLock);
+        if (fDropped || fNextLeft >= fBands) return fBands;
+        return fNextLeft++;
+    }
+
+    const int32_t fCount, fBands, fBandRows;
+    const std::function<void(int32_t, int32_t)>& fWork;
+    std::mutex fLock;
+    int32_t fNextLeft;
+    bool fDropped = false;
+};
+
 class TBandThread : public TIEWorkerThread {
 public:
-    TBandThread(const std::function<void(int32_t, int32_t)>& work, int32_t first, int32_t last)
-        : fWork(work), fFirst(first), fLast(last) {}
-    void Execute() override { fWork(fFirst, fLast); }
-
-private:
-    const std::function<void(int32_t, int32_t)>& fWork;
-    int32_t fFirst, fLast;
+    TBandThread(TBandList& Bands, int32_t Band) : fBands(Bands), fBand(Band) {}
+    void Execute() override {
+        fBands.Run(fBand);
+        fBands.RunLeft();
+    }
+
+private:
+    TBandList& fBands;
+    const int32_t fBand;
 };
 
 // Hands out the blocks of IERunRowBlocks one after the other until none is left or the run ends. A
@@ -86,6 +139,16 @@
 private:
     TBlockTaker& fTaker;
 };
+
+// Starts Worker in Pool; false when the system refuses the thread. Its work is then still to be done.
+bool StartWorker(TIEThreadPool& Pool, std::unique_ptr<TIEWorkerThread> Worker) {
+    try {
+        Pool.Add(std::move(Worker));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,7 +196,6 @@
                    const std::function<void(int32_t)>& RowDone) {
     if (Count < 1) return;
     Workers = std::clamp(Workers, 1, Count);
-    const int32_t band = Count / Workers;
     // The first band on the calling thread, a few rows at a time, so that its progress goes out as
     // it runs while the work keeps blocks of rows together.
     const std::function<void(int32_t, int32_t)> first = [&](int32_t a, int32_t b) {
@@ -152,20 +214,31 @@
         }
         return;
     }
+    // Before the pool, whose destructor waits for the workers that use the list.
+    TBandList bands(Count, Workers, Work);
     TIEThreadPool pool;
     for (int32_t k = 1; k < Workers; ++k) {
-        const int32_t last = k == Workers - 1 ? Count : (k + 1) * band;
-        pool.Add(std::make_unique<TBandThread>(Work, k * band, last));
-    }
-    // When this band raises, the pool's destructor still waits for the others.
-    if (RowDone) {
-        first(0, band);
-    } else {
-        Work(0, band);
+        if (!StartWorker(pool, std::make_unique<TBandThread>(bands, k))) {
+            // No thread to be had: this band and the further ones go to the threads there are.
+            bands.Leave(k);
+            break;
+        }
+    }
+    try {
+        if (RowDone) {
+            first(0, bands.Last(0));
+        } else {
+            bands.Run(0);
+        }
+        bands.RunLeft();
+    } catch (...) {
+        // The pool's destructor still waits for the workers, which end with the band they are in.
+        bands.Drop();
+        throw;
     }
     pool.Join();
     if (RowDone)
-        for (int32_t y = band; y < Count; ++y) RowDone(y);
+        for (int32_t y = bands.Last(0); y < Count; ++y) RowDone(y);
 }
 
 bool IERunRowBlocks(int32_t Count, int32_t BlockRows, int32_t Workers,
@@ -178,9 +251,12 @@
     // Asked once before any block starts, then before each further block this thread takes.
     if (taker.Stopped(StopAsked)) return false;
     TIEThreadPool pool;
-    for (int32_t k = 1; k < Workers; ++k) pool.Add(std::make_unique<TBlockThread>(taker));
     bool stopped = false;
     try {
+        // When the system refuses a thread, the ones there are share the blocks.
+        for (int32_t k = 1; k < Workers; ++k) {
+            if (!StartWorker(pool, std::make_unique<TBlockThread>(taker))) break;
+        }
         while (taker.RunNext() && taker.HasNext()) {
             if (taker.Stopped(StopAsked)) {
                 stopped = true;
